The turn driver in the player input test repeats its player steps by hand. Setting the region under the mouse and dropping onto the main map, filling a panel with one entry to drag, checking that a land stack stands still, finding the first suitable unit in a stack, and detaching a led stack from its headquarters are each spelled out wherever they are needed. The copies already differ in form, which makes the orders hard to read and easy to break. State each of these steps once. The driver must give the same orders in the same sequence, and no check may change.

The driver's job is to behave like a player: it picks a stack, drags things onto the map and presses order buttons. At present the intent of each order is mixed with the mechanics of the gesture. A drop on the map is two statements, an assignment to `sim.HoverRegion` and a call to `sim.DropGameObject` with the `map` element, and this pair stands in four places: the move, the decision, the fort and the recruit.

The two statements belong together. `DropGameObject` receives the dragged element and the main map panel, but no region, so the handler presumably takes the region from `HoverRegion`. A drop written without the assignment would compile and would probably land on whatever region the previous step left there. Such a mistake would show up far from its cause, as a missing order. I therefore want one function, `DropOnRegion`, that takes the region as an argument, so that a caller cannot leave it out.

The decision and the recruit share more than the drop. Both clear a slot list, add one definition to it, and drag the button from `SlotButton(sim, 0)`. The only differences are the list, the definition, the element kind and the region. `DropFromPanel` takes those four values and calls `DropOnRegion`. The fort is different: it is dragged from slot `DriverFortDef` and no list is filled first, so it calls `DropOnRegion` directly. Forcing it through the panel helper would need an extra slot parameter and a list that it does not use.

The test for an idle land stack is also repeated. The move asks for `GetKind() != 0`, `Count() == 0` and `IsMoving()` in that order, while the ambush asks for the same three with the last two swapped. A reader has to compare them term by term to see that they mean the same. The redeployment uses the kind and the movement test too, but with `Count() < 2`, because its stack must keep a unit behind. `IsStandingLandStack` covers the shared part, and the redeployment keeps its stricter count next to it.

The combination has a similar condition that I leave alone. It skips the stack named `out.movedName` and does not ask `IsMoving()` at all. Using the new predicate there would add a condition and could change which stack is chosen. That would be a change of behaviour presented as tidying, so the line stays as it is.

The third repetition is the search for a unit. The combination walks the stack until it finds a unit with `HasLeader()`, and the redeployment walks it until it finds one that is not the receiver, is not in production and is redeployable. Both loops stop at the first match by testing a pointer in the loop condition. `FirstUnit` does this with an early return and takes the condition as a `std::function`, which `EditGameFile` already uses for its callback. A template would also work, but it gains nothing in a test that walks a few stacks.

The last one is the detachment. The combination already holds a non-null `leader` and checks only `HQAttachTag`, whereas the redeployment calls `GetLeaderUnit()` twice, once for null and once for the tag. `DetachFromHeadquarters` accepts a pointer that may be null and dispatches the `DriverDetachOrder` button only when there is a leader with a tag. The null check is redundant for the combination and does no harm there. The order acts on the selected stack, so both callers must still select first, and they do. The comment on the helper says so.

Take a decision `d` of 3 that is valid in region `r` of 12. Today `DecisionSlots` becomes a list holding only 3, `HoverRegion` becomes 12, and the slot 0 button is dropped as `{RegionDecision}`; then `FindRgnDecisionAct(12, 3)` confirms the result. With the helper, the list is cleared and filled with 3, `HoverRegion` is set to 12, and the same button is dropped with the same kind. The confirmation still runs only if the drop returned true, because the `&&` remains.

Now take a land stack with one unit that is not moving. The move and ambush conditions do not skip it today, and `IsStandingLandStack` returns true for it, so they still do not. The redeployment skips it today because 1 is below 2, and it still does through its own count test. An empty stack is rejected by the new predicate, and the redeployment's count test already rejects it now. A moving stack of three units is skipped by all three conditions before and after.

The order of events matters more than the form of the code, because every handler call changes the game that the next step sees. Each helper keeps the sequence: slots before the region, region before the drop, selection before the detachment, and detachment before the search for a redeployable unit. That last one must not move, since whether `IsUnitRedeployable` accepts a unit probably depends on the stack having been detached. The search also still evaluates its three conditions from left to right.

Once the drop builds its own map element, the local `map` in `Play` has no use left, and neither does the parameter through which `Recruit` receives it. I remove both, so `Recruit` has the same parameters as `Combine` and `Redeploy`. Building the element anew for each drop should be harmless, since it is made from two constants, `PanelMainMap` and `PanelMainMapName`, and is passed as a const reference.

No new test case is needed, because the existing test already pins down what could go wrong. It expects a moved stack, a decision, a fort, an ambush, a recruit, a combination and a redeployment to have been given, and then looks for the effects of all but the ambush in the next turn. A helper that lost a region or a slot would leave one of those orders unrecorded. I leave these expectations untouched, so they judge the driver exactly as before.

@@ -138,20 +138,48 @@
   static int32_t SlotButton(const TGameSim& sim, int32_t slot) { return sim.SysObjectUIDs[4][static_cast<size_t>(slot)]; }
   static int32_t OrderButton(const TGameSim& sim, int32_t slot) { return sim.SysObjectUIDs[16][static_cast<size_t>(slot)]; }
 
+  // Whether the stack is a land stack with units that stands still.
+  static bool IsStandingLandStack(TGroup& group) {
+    return group.GetKind() == 0 && group.Count() > 0 && !group.IsMoving();
+  }
+
+  // The first unit of the stack that fits; nullptr when none does.
+  static TUnit* FirstUnit(const TGroup& group, const std::function<bool(TUnit&)>& fits) {
+    for (int32_t i = 0; i < group.Count(); ++i)
+      if (fits(*group.GetUnit(i))) return group.GetUnit(i);
+    return nullptr;
+  }
+
+  // Drops the element on the main map with the mouse over the region; true when the drop was taken.
+  static bool DropOnRegion(TGameSim& sim, const TGameElt& dragged, int32_t region) {
+    sim.HoverRegion = region;
+    return sim.DropGameObject(dragged, TFrontEndElt(PanelMainMap, PanelMainMapName));
+  }
+
+  // Makes the definition the only one in a panel's slots, then drops its button, of that kind, on the region.
+  static bool DropFromPanel(TGameSim& sim, TIntList& slots, int32_t def, const char* kind, int32_t region) {
+    slots.Clear();
+    slots.Add(def);
+    return DropOnRegion(sim, TGameElt(SlotButton(sim, 0), kind), region);
+  }
+
+  // Detaches the selected stack (order 19) when its leader, if any, is attached to a headquarters.
+  static void DetachFromHeadquarters(TGameSim& sim, const TUnit* leader) {
+    if (leader && !leader->HQAttachTag.empty()) sim.DispatchEvent(OrderButton(sim, DriverDetachOrder));
+  }
+
   // The player's orders for the turn, given as clicks and drops.
   void Play(TGameSim& sim, TFaction& ard, Orders& out) {
-    const TFrontEndElt map(PanelMainMap, PanelMainMapName);
     // A land stack of the player with a known land region next to it: selected, then dragged there.
     for (TGroup* group : ard.Groups()) {
-      if (!out.movedName.empty() || group->GetKind() != 0 || group->Count() == 0 || group->IsMoving()) continue;
+      if (!out.movedName.empty() || !IsStandingLandStack(*group)) continue;
       TIntList around;
       RegionDefs->GetAdjLandRegionsList(group->StartSubSpace, around, true);
       for (int32_t i = 0; i < around.Count() && out.movedName.empty(); ++i) {
         const int32_t target = around.Get(i);
         if (!ard.IsRegionKnown(target) || !group->CanEnterRegion(target, false)) continue;
         sim.SelectGameElt(GroupElt(*group));
-        sim.HoverRegion = target;
-        sim.DropGameObject(GroupElt(*group), map);
+        DropOnRegion(sim, GroupElt(*group), target);
         if (group->EndSubSpace == target) {
           out.movedName = group->Name;
           out.moveTarget = target;
@@ -162,11 +190,7 @@
     for (int32_t d = 0; d < sim.RgnDecisionDefs->Count() && out.decision < 0; ++d)
       for (int32_t r = 0; r < RegionDefs->Count() && out.decision < 0; ++r)
         if (ard.IsRgnDecisionActValid(r, d, sim.CurrentTurn, true) == 0) {
-          sim.DecisionSlots.Clear();
-          sim.DecisionSlots.Add(d);
-          sim.HoverRegion = r;
-          if (sim.DropGameObject(TGameElt(SlotButton(sim, 0), "{RegionDecision}"), map) &&
-              ard.FindRgnDecisionAct(r, d) >= 0) {
+          if (DropFromPanel(sim, sim.DecisionSlots, d, "{RegionDecision}", r) && ard.FindRgnDecisionAct(r, d) >= 0) {
             out.decision = d;
             out.decisionRegion = r;
           }
@@ -177,32 +201,28 @@
       if (r == out.decisionRegion || !ard.Regions->Fetch(r, false) ||
           ard.CheckBuildStructure(r, nullptr, false, true, StrucDefs->Get(DriverFortDef)) != 0)
         continue;
-      sim.HoverRegion = r;
-      if (sim.DropGameObject(TGameElt(SlotButton(sim, DriverFortDef), "{StructEco}"), map)) out.fortRegion = r;
+      if (DropOnRegion(sim, TGameElt(SlotButton(sim, DriverFortDef), "{StructEco}"), r)) out.fortRegion = r;
     }
     // An ambush set on a stack that stays.
     for (TGroup* group : ard.Groups()) {
-      if (!out.ambushName.empty() || group->GetKind() != 0 || group->IsMoving() || group->Count() == 0) continue;
+      if (!out.ambushName.empty() || !IsStandingLandStack(*group)) continue;
       sim.SelectGameElt(GroupElt(*group));
       sim.DispatchEvent(OrderButton(sim, 8));
       if (group->HasOrder(8)) out.ambushName = group->Name;
     }
-    Recruit(sim, ard, map, out);
+    Recruit(sim, ard, out);
     Combine(sim, ard, out);
     Redeploy(sim, ard, out);
   }
 
   // The recruit dragged from the recruitment panel onto the capital.
-  void Recruit(TGameSim& sim, TFaction& ard, const TFrontEndElt& map, Orders& out) {
+  void Recruit(TGameSim& sim, TFaction& ard, Orders& out) {
     if (out.recruitDef < 0) return;
     const TRegion* capital = ard.GetCapitalRegion(false, false);
     if (!capital) return;
     for (TUnit* unit : AllUnits(ard))
       if (unit->UnitType == out.recruitDef) out.unitsOfDefBefore.insert(unit->UID);
-    sim.RecruitSlots.Clear();
-    sim.RecruitSlots.Add(out.recruitDef);
-    sim.HoverRegion = capital->UID;
-    if (!sim.DropGameObject(TGameElt(SlotButton(sim, 0), "{UnitDef}"), map)) return;
+    if (!DropFromPanel(sim, sim.RecruitSlots, out.recruitDef, "{UnitDef}", capital->UID)) return;
     for (TUnit* unit : AllUnits(ard))
       if (unit->UnitType == out.recruitDef && !out.unitsOfDefBefore.count(unit->UID)) out.recruitName = unit->Name;
   }
@@ -211,13 +231,11 @@
   void Combine(TGameSim& sim, TFaction& ard, Orders& out) {
     for (TGroup* group : ard.Groups()) {
       if (out.receiverUID >= 0 || group->GetKind() != 0 || group->Count() < 2 || group->Name == out.movedName) continue;
-      TUnit* leader = nullptr;
-      for (int32_t i = 0; i < group->Count() && !leader; ++i)
-        if (group->GetUnit(i)->HasLeader()) leader = group->GetUnit(i);
+      TUnit* leader = FirstUnit(*group, [](TUnit& unit) { return unit.HasLeader(); });
       if (!leader) continue;
       sim.SelectGameElt(GroupElt(*group));
-      // A leader attached to a headquarters keeps its unit as it is: the stack is detached first (order 19).
-      if (!leader->HQAttachTag.empty()) sim.DispatchEvent(OrderButton(sim, DriverDetachOrder));
+      // A leader attached to a headquarters keeps its unit as it is: the stack is detached first.
+      DetachFromHeadquarters(sim, leader);
       sim.SelectSingleUnit(leader);
       sim.DispatchEvent(OrderButton(sim, DriverFormOrder));
       for (int32_t i = 0; i < group->Count() && out.receiverUID < 0; ++i) {
@@ -243,19 +261,15 @@
   // player's at the control the order needs, with the special order's button and a click on the region.
   void Redeploy(TGameSim& sim, TFaction& ard, Orders& out) {
     for (TGroup* group : ard.Groups()) {
-      if (out.redeployedUID >= 0 || group->GetKind() != 0 || group->Count() < 2 || group->IsMoving() ||
+      if (out.redeployedUID >= 0 || !IsStandingLandStack(*group) || group->Count() < 2 ||
           !ard.CanStratRedeploy(*group))
         continue;
       sim.SelectGameElt(GroupElt(*group));
-      // A leader attached to a headquarters is not redeployed on its own: the stack is detached first (order 19).
-      if (group->GetLeaderUnit() && !group->GetLeaderUnit()->HQAttachTag.empty())
-        sim.DispatchEvent(OrderButton(sim, DriverDetachOrder));
-      TUnit* unit = nullptr;
-      for (int32_t i = 0; i < group->Count() && !unit; ++i) {
-        TUnit* candidate = group->GetUnit(i);
-        if (candidate->UID != out.receiverUID && !candidate->IsInProduction() && ard.IsUnitRedeployable(*candidate))
-          unit = candidate;
-      }
+      // A leader attached to a headquarters is not redeployed on its own: the stack is detached first.
+      DetachFromHeadquarters(sim, group->GetLeaderUnit());
+      TUnit* unit = FirstUnit(*group, [&](TUnit& candidate) {
+        return candidate.UID != out.receiverUID && !candidate.IsInProduction() && ard.IsUnitRedeployable(candidate);
+      });
       if (!unit) continue;
       int32_t target = -1;
       for (int32_t r = 0; r < RegionDefs->Count() && target < 0; ++r) {
